An entry at the purge or save format prompt goes to the first keyword in the list that accepts it. So if a new row in either table shares an abbreviation with an earlier row, some entries for it silently select the wrong keyword. A row spelt without a capital can never be typed at all. Nothing reports either mistake.

Make such a row in the purge type or save format table fail the build. Prompts, their order and accepted entries must stay as they are, except that case folding may become ASCII-only and independent of the locale.

The rule in matchKeyword is simple: it walks the keywords in list order and returns the index of the first one with a word that accepts the entry. That makes the order of a table part of its meaning. The comment above the purge table says so, but a comment is all that protects it.

Two kinds of bad row can get in. The first is a word without a capital. wordMatches returns false for it whatever is typed, so the prompt would list a keyword that nobody can choose. The second is a word that shares an accepted entry with an earlier row, because that entry then always selects the earlier row.

The second mistake is the worse one, because the host does not refuse the entry. Suppose someone adds a purge type spelt "SHeets" below "SHapes". The entry SH is meant for either, matchKeyword stops at SHapes, and a script purges the wrong type without any message. The host uses matchKeyword on the purge types and also to validate a save format entry, so both prompts depend on these tables being right.

Both tables are fixed in the source, so the compiler has everything it needs to find these mistakes. A unit test could look for them as well, but it would have to go through purgeTypes and saveFormats for a chosen set of products. A static_assert beside the table covers every row in it and fires for the person who is adding the row. I prefer that.

The obstacle is that the matching code cannot run at compile time. wordMatches builds an upper-case std::string for each word, and it relies on std::find_if, std::transform and std::toupper, none of which is constexpr in C++17. I could write a separate constexpr matcher only for the check, but then the check would test a copy of the rule, and the two could drift apart. So I make wordMatches itself constexpr and let both matchKeyword and the check call it.

For that, upperChar and isCapital become plain ASCII comparisons, startsWith compares character by character with both sides folded, and the search for the first run of capitals moves into findCapitals. The conditions on length stay exactly the same. matchKeyword no longer needs its upper-case copy of the entry, because startsWith folds both sides, and the copy of each word disappears too.

The ASCII folding is the one difference at run time. std::toupper follows the C locale setting, and upperChar today follows it as well. The keywords are plain ASCII, so in the default "C" locale every entry gives the same answer as before. Under a locale that maps letters in an unusual way, such as a Turkish one, the new folding still treats i and I as the same letter, which is what these keywords need.

As a check on the rule, take the entry "_st" against "textSTyles". Today the underscore is dropped, the entry becomes "ST", and the capitals span 4 to 6. The length 2 is less than 6, so the first half of the condition fails. It is at least 6 - 4, and "STYLES" starts with "ST", so the word matches. Under the new code the entry stays "st", findCapitals returns the same 4 and 6, and startsWith finds "st" at the start of "STyles" without regard to case. "TEXTS" still fails in both versions: its 5 characters are fewer than 6, and "STYLES" does not start with it.

The check needs a precise meaning for a clash. Testing only the abbreviation of the later word is too weak. If an earlier row were spelt "SECtion", it would refuse SE but accept SEC, so SE would reach "SEctionviewstyles" while SEC would not. hides therefore tries every length from the end of the capitals to the full word, once from the start of the word and once from the start of the capitals. Those are exactly the entries that wordMatches accepts for the later word, so an overlap cannot slip through.

everyWordReachable then goes through the rows of a table. For each word it requires a capital, and it requires that no word of an earlier row hides it. With the "SHeets" example, hides("SHapes", "SHeets") already returns true at length 2, and the build stops at the static_assert. A row spelt "shapes" gives a begin of 6, equal to the size of the word, and is rejected as well. Words in the same row may overlap, since they select the same keyword anyway.

The check compares rows without regard to the release that offers them. That is stricter than necessary, because two rows that no product offers together could safely share an abbreviation. I accept this: filtering would tie the check to the product list, and a table in which abbreviations are unique is easier to read. The present rows satisfy the stricter rule.

One spelling currently lies outside the purge table. For the old purge prompt, purgeTypes compares the display text with "textSTyles" and replaces it with "STyles". A check on the table alone would miss that second spelling, and renaming the row would silently disable the replacement. I move the spelling into the row as oldDisplay, which is empty for the rows that have no second spelling. wordsOf returns both spellings, and purgeTypes picks between them using isOldPurge as before, so an old product still lists and accepts only "STyles". The first-word rule becomes firstWord, shared by the check and by purgeTypes, so that "Zero-length geometry" is checked under the same word that is typed.

The save format table holds its words in std::vector<std::string>, which cannot live in a constexpr table. A fixed array of three string_view is enough, since the longest row, R14 with LT98 and LT97, uses three. Shorter rows leave empty places, and these must not leak into the result. saveFormats therefore skips them when it fills the Keyword, so the "R13" row still yields a single word. The rows themselves can keep their text, and the table can stay inside the function with its static_assert right below it.

The static_asserts cover the tables on each build, so a test should pin down what callers see. For a release 14 product that is not a clone, ST should select the entry displayed as "STyles", and TEXTST should select nothing. For a 2018 product, ST, sty and TEXTST should select "textSTyles", and TEXTS should select nothing. For the formats, it should check that LT98 and r14 both select "R14(LT98&LT97)", and that no returned keyword contains an empty word.

@@ -4,67 +4,152 @@
  * and keywordList spells the same list as the prompt shows it, so what is listed and what is
  * accepted come from one vector. Product codes map to a release and a clone flag. purgeTypes and
  * saveFormats filter fixed tables by these, and the two prompt functions build their text from the
- * filtered lists.
+ * filtered lists. Both tables are constexpr, and a static_assert under each stops the build when one
+ * of its words could not be typed or would select an earlier row.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace cadhost {
 
 namespace {
 
-char upperChar(char ch)
-{
-    // Goes through unsigned char, so bytes above 0x7F never reach toupper as negative values.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-}
-
-bool isCapital(char ch)
-{
-    return std::isupper(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch));
-}
-
-bool startsWith(std::string_view whole, std::string_view prefix)
-{
-    return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// Changes ASCII letters only: the keywords hold no others, and std::toupper is not constexpr.
+constexpr char upperChar(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool isCapital(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Case does not matter on either side.
+constexpr bool startsWith(std::string_view whole, std::string_view prefix)
+{
+    if (prefix.size() > whole.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperChar(whole[i]) != upperChar(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the abbreviation of a word begins and ends; both are the word's size when it has none.
+struct Capitals
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The abbreviation is the first run of capitals (digits count, so "2000" and "LT2000" must be typed whole).
+constexpr Capitals findCapitals(std::string_view word)
+{
+    std::size_t begin = 0;
+    while (begin < word.size() && !isCapital(word[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < word.size() && isCapital(word[end])) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 // The typed text must either start the whole word and be at least as long as the end of the
 // capitals, or start at the capitals and cover them all. For textSTyles the capitals span 4 to 6:
 // ST, STY and TEXTST match, but TEXTS does not, being a prefix of the word that stops before the
 // capitals end.
-bool wordMatches(std::string_view word, std::string_view typed)
-{
-    // The abbreviation is the first run of capitals (digits count, so "2000" and "LT2000" must be typed whole).
-    const auto begin = static_cast<std::size_t>(std::find_if(word.begin(), word.end(), isCapital) - word.begin());
+constexpr bool wordMatches(std::string_view word, std::string_view typed)
+{
+    const Capitals capitals = findCapitals(word);
     // A word without a capital can never be typed.
-    if (begin == word.size()) {
+    if (capitals.begin == word.size()) {
         return false;
     }
-    std::size_t end = begin;
-    while (end < word.size() && isCapital(word[end])) {
-        ++end;
-    }
-    // typed is already upper case, so the word is made upper case too before comparing.
-    std::string whole(word);
-    std::transform(whole.begin(), whole.end(), whole.begin(), upperChar);
-    const std::string_view full(whole);
-    return (typed.size() >= end && startsWith(full, typed)) ||
-           (typed.size() >= end - begin && startsWith(full.substr(begin), typed));
+    return (typed.size() >= capitals.end && startsWith(word, typed)) ||
+           (typed.size() >= capitals.end - capitals.begin && startsWith(word.substr(capitals.begin), typed));
+}
+
+// True when earlier accepts an entry that is also accepted for later. Every such entry is tried,
+// because an earlier word may refuse the bare abbreviation and still take a longer prefix.
+constexpr bool hides(std::string_view earlier, std::string_view later)
+{
+    const Capitals capitals = findCapitals(later);
+    for (std::size_t end = capitals.end; end <= later.size(); ++end) {
+        if (wordMatches(earlier, later.substr(0, end)) ||
+            wordMatches(earlier, later.substr(capitals.begin, end - capitals.begin))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may be typed for one row of a table; unused places stay empty.
+using Words = std::array<std::string_view, 3>;
+
+// A type of several words is chosen by its first word; a script cannot type the space.
+constexpr std::string_view firstWord(std::string_view display)
+{
+    return display.substr(0, display.find(' '));
 }
 
 // Purge types in the order of the recent-release prompt. since: first release that offers the type;
 // inClones: offered by BricsCAD and ZWCAD.
 struct PurgeType
 {
-    const char* display;
+    std::string_view display;
     int since;
     bool inClones;
     // False for the types that purge at once, without the names and verify prompts.
     bool takesNames;
+    // The spelling in the old purge prompt; empty where it does not differ.
+    std::string_view oldDisplay = {};
 };
+
+constexpr Words wordsOf(const PurgeType& type)
+{
+    return {firstWord(type.display), firstWord(type.oldDisplay)};
+}
+
+template <typename Row>
+constexpr Words wordsOf(const Row& row)
+{
+    return row.words;
+}
+
+// True when every word has an abbreviation and none of its entries selects an earlier row. The
+// rows are compared whatever releases offer them.
+template <typename Row, std::size_t N>
+constexpr bool everyWordReachable(const Row (&rows)[N])
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        for (const std::string_view word : wordsOf(rows[later])) {
+            if (word.empty()) {
+                continue;
+            }
+            if (findCapitals(word).begin == word.size()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                for (const std::string_view other : wordsOf(rows[earlier])) {
+                    if (!other.empty() && hides(other, word)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The order is both the prompt's order and matchKeyword's search order, in which the first match
 // wins.
@@ -79,7 +164,7 @@
     {"MUltileaderstyles", 2007, false, true},
     {"Plotstyles", 2000, true, true},
     {"SHapes", 13, true, true},
-    {"textSTyles", 13, true, true},
+    {"textSTyles", 13, true, true, "STyles"},
     {"Mlinestyles", 13, true, true},
     {"SEctionviewstyles", 2013, false, true},
     {"Tablestyles", 2005, false, true},
@@ -91,6 +176,8 @@
     {"All", 13, true, true},
 };
 
+static_assert(everyWordReachable(kPurgeTypes), "a purge type has no capitals or is hidden by an earlier one");
+
 // Clones carry release 2018, but purgeTypes filters them by inClones instead of by release.
 const Product kProducts[] = {
     {"Cad13", 13, false},       {"Cad14", 14, false},     {"CadLT98", 14, false},     {"Cad2000", 2000, false},
@@ -117,12 +204,10 @@
     if (entry.empty()) {
         return std::nullopt;
     }
-    std::string typed(entry);
-    std::transform(typed.begin(), typed.end(), typed.begin(), upperChar);
     // Keywords are tried in list order, and the first with any matching word wins.
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         for (const std::string& word : keywords[i].words) {
-            if (wordMatches(word, typed)) {
+            if (wordMatches(word, entry)) {
                 return i;
             }
         }
@@ -191,12 +276,9 @@
         if (product.clone ? !type.inClones : type.since > product.release) {
             continue;
         }
-        std::string display = type.display;
-        if (isOldPurge(product) && display == "textSTyles") {
-            display = "STyles";
-        }
-        // A type of several words is chosen by its first word; a script cannot type the space.
-        types.push_back({display, {display.substr(0, display.find(' '))}, type.takesNames});
+        const bool respelt = isOldPurge(product) && !type.oldDisplay.empty();
+        const std::string_view display = respelt ? type.oldDisplay : type.display;
+        types.push_back({std::string(display), {std::string(firstWord(display))}, type.takesNames});
     }
     return types;
 }
@@ -213,14 +295,14 @@
 {
     struct Format
     {
-        const char* display;
-        std::vector<std::string> words;
+        std::string_view display;
+        Words words;
         int since;
         int until;
     };
     // since and until bound the releases that offer a format: R13 is offered only for release 13,
     // and 9999 leaves the others open to every later release.
-    static const Format kFormats[] = {
+    static constexpr Format kFormats[] = {
         {"R13", {"R13"}, 13, 13},
         {"R14(LT98&LT97)", {"R14", "LT98", "LT97"}, 14, 9999},
         {"2000(LT2000)", {"2000", "LT2000"}, 2000, 9999},
@@ -233,10 +315,19 @@
         {"DXF", {"DXF"}, 13, 9999},
         {"Template", {"Template"}, 13, 9999},
     };
+    static_assert(everyWordReachable(kFormats), "a save format has no capitals or is hidden by an earlier one");
+
     std::vector<Keyword> formats;
     for (const Format& format : kFormats) {
         if (format.since <= product.release && product.release <= format.until) {
-            formats.push_back({format.display, format.words});
+            Keyword keyword;
+            keyword.display = format.display;
+            for (const std::string_view word : format.words) {
+                if (!word.empty()) {
+                    keyword.words.emplace_back(word);
+                }
+            }
+            formats.push_back(keyword);
         }
     }
     return formats;
